On the Status page, a water, food, power or free housing level below zero looks exactly like a level of zero: an empty frame beside a white label. Make a negative level recognisable at a glance, so players notice a shortage. Levels of zero or more should look as they do today.

The Status page passes each entry of `levels` (water, food, power and free housing) to `DrawLevelBar`, which draws nothing for a value below 1. The label beside the bar comes from the `gaugeRow` lambda, which calls `DrawLabel` without a colour and so always gets white. The sign of the level is therefore lost. With `colony.water` at -20 the row shows its icon, a white "Water" and an empty frame, and with `colony.water` at 0 it shows the same. These levels can really go negative, because the population is subtracted from all four except power, and structures can consume power.

I want the label itself to carry the warning. `DrawLabel` already accepts a colour, so `gaugeRow` only needs to take one and pass it on. Drawing a bar for negative values would mean a different gauge, because the level strip fills from the left and has no middle to grow away from. Appending the number to the label is also possible, but the label has to end where the bars begin, and a long one such as "Free Housing" probably has little room to spare.

The balance gauges keep white labels. `DrawBalanceBar` already draws negative values to the left of the middle, so their sign is visible. For that reason the colour parameter of `gaugeRow` defaults to white, and the balance call stays as it is. The threshold is strictly below zero: a level of exactly 0 means that supply just meets demand, which is not a shortage. I choose a light red, because the info area has a dark grey fill and a deep red would be hard to read in a small font.

Under the new lines, water at -20 gives a light red "Water" beside the same empty frame, while water at 0 keeps the white label. Water at 80 still fills half of the bar and is white too. A test should render the page with a level at -1 and at 0 and check that the label pixels differ in colour. It should also check that a negative `mentalHealth` leaves its own label white.

@@ -42,6 +42,14 @@
 // The cell sheets keep a structure's under-construction picture in this row, at y 140; row 0 holds
 // the finished one.
 constexpr std::int32_t kUnderConstructionRow = 2;
+// The label of a level below zero: a light red that stays readable on the dark info area.
+constexpr gfx::Color kShortageColor = gfx::Rgb(0xFF, 0x60, 0x60);
+
+// The colour of a level's label. The level bar draws nothing below 1, so without this a shortage
+// would look the same as a level of exactly 0.
+constexpr gfx::Color LevelLabelColor(std::int32_t level) {
+  return level < 0 ? kShortageColor : gfx::kWhite;
+}
 
 // Row i of n of a box.
 AreaBox Row(const AreaBox& box, int i, int n) {
@@ -122,16 +130,18 @@
   const std::int32_t levels[4] = {colony.water, colony.food, colony.power, colony.freeHousing};
   const BalanceFigures b = StatusBalances(colony);
   const std::int32_t balances[4] = {b.health, b.mentalHealth, b.reproduction, b.communications};
-  // A row of a column of gauges: its icon, its label and the framed slot of its bar.
+  // A row of a column of gauges: its icon, its label and the framed slot of its bar. The label is
+  // white unless a colour is given; balance bars show their sign by direction and need none.
   const auto gaugeRow = [&](int i, std::int32_t iconsLeft, const AreaBox& icons, float labelLeft,
-                            const AreaBox& bars, std::string_view label) {
+                            const AreaBox& bars, std::string_view label,
+                            gfx::Color labelColor = gfx::kWhite) {
     const gfx::IntRect iconPiece{iconsLeft, kIconSize * i, iconsLeft + kIconSize,
                                  kIconSize * (i + 1)};
     // The label runs from labelLeft up to the bars' left edge, in the same row band as the icon
     // and bar.
     DrawPiece(canvas, gauges, iconPiece, canvas.Frac(Row(icons, i, 4)));
     DrawLabel(canvas, canvas.Pixels(Row({labelLeft, bars.top, bars.left, bars.bottom}, i, 4)),
-              label, gfx::DT_LEFT);
+              label, gfx::DT_LEFT, labelColor);
     const gfx::FracRect slot = Slot(canvas.Frac(Row(bars, i, 4)));
     FrameSlot(canvas, slot);
     return slot;
@@ -140,7 +150,7 @@
     const auto row = static_cast<std::size_t>(i);
     DrawLevelBar(gaugeCanvas, levels[i],
                  gaugeRow(i, kLevelIconsLeft, layout.levelIcons, layout.levelLabelLeft,
-                          layout.levelBars, kLevelLabels[row]));
+                          layout.levelBars, kLevelLabels[row], LevelLabelColor(levels[i])));
     // Even rows use the red balance style and odd rows the blue one.
     DrawBalanceBar(gaugeCanvas, balances[i], i % 2 == 0 ? kBalanceStyleRed : kBalanceStyleBlue,
                    gaugeRow(i, kBalanceIconsLeft, layout.balanceIcons, layout.balanceLabelLeft,
